The machine ride tests raise a machine's power only before the scene's first frame. A mountain that ignores a level gained while its scene is running would therefore pass every one of them, although that is when a player buys upgrades. The suite should show, for each fixture yard and shipped level it rides, that power gained during play shortens the chop time at once, and that power gained for the other machines leaves it alone. It should also show that a level gained after cutting keeps the stumps down and survives the rain's regrowth. The machine type given in each ride case should be checked against its power upgrade.

The chop time test builds a new WoodScene for each level from 1 to 3, calls SetLevel before any frame, runs 0.1 s and compares GetMaxWoodChopTime with a value computed from the mountain's own numbers. That covers the time a mountain starts with. It says nothing about a mountain that is already running when the level changes.

The gap matters because the two situations reach the mountain in different ways. A saved level is read while the mountain starts. A level bought later has to be announced through the GetUpgrades hub, whose event carries no level, so the listener must ask for the level again. A mountain that never subscribed, or that subscribed to the wrong event, would still satisfy the present loop.

Some numbers make this concrete. Take a maximum of 2.0 and a delta of 0.5, the example the present comment uses. Levels 1, 2 and 3 give 1.5, 1.0 and 0.5, and the loop sees those values because each comes from its own fresh scene. If a running mountain missed the announcement of level 2, it would stay at 1.5 and no present check would notice. The new test expects 1.0 straight after the raise and would fail on 1.5.

RideCase also has a loose end that belongs to the same subject. Every case has a type next to its power, but no test reads it. A case could pair AXE with SAW_POWER in that field and nothing would object. Announcing a level needs the machine type, so the field gets a real use, and I want the pairing asserted against PowerUpgradableOf before anything relies on it.

For the raise itself I go through the hub that the mountain holds in m_GetUpgrades, and through that hub's m_UpgradeManager. The order is important: the manager records the new level first and the hub announces it second. With the order reversed, a listener would ask for the level and get the old one. Both steps live in one helper, BuyPowerLevel, so that no test can get them the wrong way round.

The obvious alternative is to call SetLevel again on a running scene. Its own contract says that it applies before the first frame, because the level is read at start, so it is the wrong tool here. Calling UpdateMachinePower directly on the mountain is another option, but it would skip the subscription, which is the very link the tests are missing. I also leave coins out of it: IncrementUpgradableLevel raises and saves a level without a wallet, and prices are a separate subject.

The expected time is now needed in several tests, so the formula moves out of the loop into ChopTimeAtLevel. It keeps the present rule exactly: the maximum minus the delta times the level, replaced by kShortestChopTime when the result is not above zero. With a maximum of 1.4 and a delta of 0.5, level 3 computes a negative time, about -0.1, and both the old expression and the helper then give 0.01. The loop still compares the same values for the same levels.

The first new test starts a scene at level 1 and confirms the starting time, then buys two levels in that same scene. After each one it checks the level the hub reports, the exact time, and that the time is strictly lower than before. The strict comparison is safe because the existing loop already demands it between levels 1, 2 and 3 of the same scenes. No frame runs between the raise and the check, since the hub calls its listeners immediately, and a delayed update would be a change worth noticing.

The second new test covers the opposite mistake. A mountain hears the announcement for any machine type and is meant to read its own machine's level regardless. I therefore buy one level for each of the other three types among chainsaw, bucket saw, scraper and axe, and expect the time to stay at its level 1 value after each. A mountain that looked up the announced type instead would drop to another machine's level 2 time and fail.

After those three raises the test buys one level for the ride's own machine and expects the level 2 time. This guards against an implementation that passes the first part by not reacting at all, and against one that counts announcements instead of reading a level. With 2.0 and 0.5, counting four announcements would give a time at the floor of 0.01 instead of 1.0. I leave KATANA out, because a type outside the hub's table reads the chainsaw's power, so raising it would really change a chainsaw mountain.

The third new test joins the raise to a ride. Once the cutting routine has felled at least one point, the level is bought while the stumps are still down. The count of chopped points and m_WoodChoppedCount must both stay as they were, since a shorter chop time is no reason for wood to grow back. I buy before getting off on purpose, because the rain starts the regrowth soon afterwards and a later purchase would race with it.

Regrowth recomputes the mountain's times when it finishes, so it is the one later moment at which a bought level could be lost. The test gets off, waits until the rain has ended and no point is chopped, and then expects the level 2 time again. I wait on that condition with a limit of 10 s instead of running a fixed time. This test does not pick up the logs, so there is less time between getting off and the check than in the existing ride test.

The existing ride test gains the matching baseline. Its last line checks that regrowth keeps the count, and nothing is bought during that ride, so the chop time must still be the level 1 time afterwards. Together with the third new test this pins the recomputation from both sides: it may neither invent a level nor forget one.

The remaining work is keeping the text honest. The comment in the loop explains the fresh scenes by the fact that the time is computed at start, which reads as if it were computed only then, so I reword it to say that the loop covers the starting level. The comment at the top of the file gains a short paragraph on the two ways in which power is raised. The file also includes UpgradeManager.h directly, since the helper now calls the manager. All three tests are parameterised, so the four fixture yards and the four shipped levels run them without any change to the suite lists.

@@ -5,8 +5,12 @@
  * routine and the way off. The cutting routines hold the stick until a position or a number of cut
  * points is reached. Those holds have time limits, so a machine that gets stuck ends in a failed
  * expectation instead of a hang.
+ *
+ * Machine power is raised in two ways: saved before the first frame, as in a game loaded again, and
+ * bought in a running scene, where the mountain has to hear of it through the upgrade events hub.
  */
 #include "game/upgrades/GetUpgrades.h"
+#include "game/upgrades/UpgradeManager.h"
 #include "game/wood/MachineType.h"
 #include "game/wood/MountainBase.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +31,8 @@
     // Picks the scene file and also becomes the test's name suffix, so it must be unique within
     // its suite and hold only letters, digits and underscores.
     const char* yard;
+    // The type under which a power level bought during play is announced. Its power upgradable must
+    // be the one in `power`.
     MachineType type;
     // Must be the upgrade that this scene's mountain reads for its chop time, or raising it would
     // leave the time unchanged.
@@ -42,6 +48,24 @@
     return scene.Controller().m_MachineTransform->GetPosition().y;
 }
 
+// The chop time a mountain must have at a power level, from its own scene's numbers. A maximum of
+// 2.0 with a delta of 0.5, for example, gives 1.5, 1.0 and 0.5 for levels 1 to 3.
+float ChopTimeAtLevel(const MountainBase& mountain, int level)
+{
+    const float time = mountain.m_MaxWoodChopTime - mountain.m_WoodChopTimeDelta * static_cast<float>(level);
+    return time > 0.0f ? time : MountainBase::kShortestChopTime;
+}
+
+// Raises the power of one machine type by a level in a running scene, without taking coins. The
+// manager records the level before the hub announces it, because the event carries no level and
+// its listeners ask for the current one.
+void BuyPowerLevel(const MountainBase& mountain, MachineType type)
+{
+    GetUpgrades& hub = *mountain.m_GetUpgrades;
+    hub.m_UpgradeManager->IncrementUpgradableLevel(GetUpgrades::PowerUpgradableOf(type));
+    hub.UpdateMachinePower(type);
+}
+
 void ClimbThroughTheColumn(WoodScene& scene)
 {
     // Stops at height 19.9 even if points still stand, since the caller needs only one cut point.
@@ -143,6 +167,8 @@
     for (const tl::Ref<WoodPoint>& point : scene.Mountain().m_AllWoodPoints)
         EXPECT_TRUE(point->IsWoodAvailable && point->m_SingleModel->ActiveSelf());
     EXPECT_EQ(scene.Mountain().m_WoodChoppedCount, cut) << "regrowth keeps the count";
+    EXPECT_FLOAT_EQ(scene.Mountain().GetMaxWoodChopTime(), ChopTimeAtLevel(scene.Mountain(), 1))
+        << "no power was bought, so regrowth must not change the chop time";
 }
 
 TEST_P(MachineRide, TheChopTimeFallsWithThePowerLevelOfTheMountainsMachine)
@@ -152,17 +178,12 @@
     for (int level = 1; level <= 3; ++level)
     {
         WoodScene scene(ride.yard);
-        // Set before the first frame, because the mountain computes its chop time as it starts.
+        // Set before the first frame, because this test is about the level a mountain starts with.
         // That is also why each level gets a new scene.
         scene.SetLevel(ride.power, level);
         scene.World().RunFor(0.1);
         const MountainBase& mountain = scene.Mountain();
-        // A maximum of 2.0 with a delta of 0.5, for example, gives 1.5, 1.0 and 0.5 for levels 1
-        // to 3.
-        const float expected =
-            mountain.m_MaxWoodChopTime - mountain.m_WoodChopTimeDelta * static_cast<float>(level);
-        EXPECT_FLOAT_EQ(mountain.GetMaxWoodChopTime(),
-                        expected > 0.0f ? expected : MountainBase::kShortestChopTime);
+        EXPECT_FLOAT_EQ(mountain.GetMaxWoodChopTime(), ChopTimeAtLevel(mountain, level));
         if (level > 1)
         {
             // The comparison is strict, so a scene's numbers may reach the shortest chop time at
@@ -171,6 +192,70 @@
         }
         previous = mountain.GetMaxWoodChopTime();
     }
+}
+
+TEST_P(MachineRide, PowerBoughtInARunningSceneShortensTheChopTimeAtOnce)
+{
+    const RideCase& ride = GetParam();
+    ASSERT_EQ(GetUpgrades::PowerUpgradableOf(ride.type), ride.power);
+    WoodScene scene(ride.yard);
+    scene.World().RunFor(0.2);
+    const MountainBase& mountain = scene.Mountain();
+    ASSERT_FLOAT_EQ(mountain.GetMaxWoodChopTime(), ChopTimeAtLevel(mountain, 1));
+
+    for (int level = 2; level <= 3; ++level)
+    {
+        const float previous = mountain.GetMaxWoodChopTime();
+        // No frame runs before the checks: the hub calls its listeners immediately.
+        BuyPowerLevel(mountain, ride.type);
+        EXPECT_EQ(mountain.m_GetUpgrades->GetMachinePowerUpgradeLevel(ride.type), level);
+        EXPECT_FLOAT_EQ(mountain.GetMaxWoodChopTime(), ChopTimeAtLevel(mountain, level));
+        EXPECT_LT(mountain.GetMaxWoodChopTime(), previous);
+    }
+}
+
+TEST_P(MachineRide, PowerBoughtForTheOtherMachinesLeavesTheChopTime)
+{
+    const RideCase& ride = GetParam();
+    WoodScene scene(ride.yard);
+    scene.World().RunFor(0.2);
+    const MountainBase& mountain = scene.Mountain();
+    for (const MachineType other :
+         {MachineType::CHAINSAW, MachineType::BUCKET_SAW, MachineType::SCRAPER, MachineType::AXE})
+    {
+        if (other == ride.type)
+            continue;
+        BuyPowerLevel(mountain, other);
+        EXPECT_FLOAT_EQ(mountain.GetMaxWoodChopTime(), ChopTimeAtLevel(mountain, 1))
+            << "changed by the power of machine type " << static_cast<int>(other);
+    }
+    // The mountain still listens, and the other machines' levels have not added to its own.
+    BuyPowerLevel(mountain, ride.type);
+    EXPECT_FLOAT_EQ(mountain.GetMaxWoodChopTime(), ChopTimeAtLevel(mountain, 2));
+}
+
+TEST_P(MachineRide, PowerBoughtAfterCuttingKeepsTheStumpsDownAndOutlastsTheRegrowth)
+{
+    const RideCase& ride = GetParam();
+    WoodScene scene(ride.yard);
+    scene.World().RunFor(0.2);
+    ASSERT_TRUE(scene.Board());
+    ride.cut(scene);
+    const int cut = scene.ChoppedPoints();
+    ASSERT_GT(cut, 0) << "the ride cut nothing";
+
+    // Bought before getting off, because the rain that follows starts to regrow the stumps.
+    const MountainBase& mountain = scene.Mountain();
+    BuyPowerLevel(mountain, ride.type);
+    EXPECT_FLOAT_EQ(mountain.GetMaxWoodChopTime(), ChopTimeAtLevel(mountain, 2));
+    EXPECT_EQ(scene.ChoppedPoints(), cut);
+    EXPECT_EQ(mountain.m_WoodChoppedCount, cut);
+
+    ASSERT_TRUE(scene.GetOff(ride.getOff));
+    ASSERT_TRUE(scene.RunUntil(
+        [&] { return !scene.Weather().IsRaining() && scene.ChoppedPoints() == 0; }, 10.0));
+    // Regrowth ends by computing the times again, which must find the bought level.
+    EXPECT_FLOAT_EQ(mountain.GetMaxWoodChopTime(), ChopTimeAtLevel(mountain, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
